Pasting a clipboard item into a terminal emulator does not work: whichever way the target is found, `sendPaste` types Control+V, which terminals conventionally hand to the program running inside them as a control character instead of pasting. When the target application's installed desktop entry says it is a terminal emulator, the paste should be typed as Control+Shift+V, whether the target is known by its window, its process or its desktop entry id. Targets without an installed entry, or whose entry does not say so, should keep getting Control+V. Terminals are among the likeliest places to paste text, so this matters.

`sendPaste` picks one of three routes from what the `FrontApplication` carries: the remembered window when `windowID` is not 0, otherwise the process when `processID` is above 0, otherwise the desktop entry id in `bundleID`. The routes differ in how they find the window, but they all type the same shortcut. The first and third pass `Keystroke::paste`, and the second takes the key sym of `Keystroke::paste.keyCode` and holds `keycodes::x11Control`. `Keystroke::paste` is Command+V, and `KeystrokeSender` sends Command as Control, so the target always receives Control+V.

That is right for ordinary applications and wrong for terminal emulators. A terminal needs plain Control combinations for the program running in it, so Control+V usually arrives there as a control character, and the terminal's own paste conventionally sits on Control+Shift+V. The failure is also hard to notice from this side: the keys do reach the right window, so `done` can hear true although no text was pasted. The cause is that the choice of shortcut ignores what kind of application the target is.

The target already carries the means to find out. `bundleID` is the desktop entry id without its ".desktop" suffix, and a desktop entry lists its menu categories, among which freedesktop.org registers `TerminalEmulator`. I prefer asking the entry to keeping a table of known terminal ids here. A table would go stale with each new terminal and would miss the same program packaged under another id, whereas the category is something the application declares about itself.

`desktopentries::findDesktopEntry` locates the entry's file, and its documented ids end in ".desktop", so I append that suffix to `bundleID`. The `DesktopEntry` structure that `readDesktopEntry` returns has no field for categories, so I read that one key in a small local function. It looks only inside the `[Desktop Entry]` group and stops at the next group header, because the action groups that may follow describe something else. It tolerates spaces around the equals sign, splits the value at semicolons and drops the empty piece after the usual trailing one. The comparison is on whole categories, so a longer category name that merely contains the word does not match.

The other possibility is to send both shortcuts, or to send Control+Shift+V everywhere. Sending both would put a stray control character into a terminal and could paste twice elsewhere. Control+Shift+V everywhere would change what ordinary applications do, since many use it for pasting without formatting and others do not bind it at all. Deciding once per target, before any key is typed, avoids both problems.

I make the decision at the top of `sendPaste` and let the three routes share it. The terminal keystroke starts as a copy of `Keystroke::paste` with `Keystroke::shiftFlag` added, so the key itself stays defined in one place. I build it inside a function and not as a constant at namespace scope, because `Keystroke::paste` is a static member that is probably defined in another source file, and the order in which such objects are initialised across files is not guaranteed.

The process route needs separate care, because it calls `m_accessibility.sendKeystroke` directly with an X11 modifier mask and bypasses `KeystrokeSender`. If only the keystroke changed there, the Shift flag would be lost, since the mask is written out as `keycodes::x11Control`. A small function therefore derives the mask from the chosen keystroke: Control alone, or Control with `keycodes::x11Shift` when the Shift flag is set. For the other two routes, `KeystrokeSender` should already translate Shift, as the program defines other shortcuts with Command and Shift for it to send.

Take a target with `windowID` 0, `processID` 4242 and `bundleID` "example-terminal", whose installed entry contains `Categories=System;TerminalEmulator;`. Today the process route sends the paste key with mask 0x0004, which is Control+V. With the new behaviour the value splits into "System" and "TerminalEmulator", the second matches, and the same key goes out with mask 0x0005, which is Control+Shift+V. If that target had a non-zero `windowID`, `sendToWindow` would receive the keystroke with `shiftFlag` set in place of plain `Keystroke::paste`.

Now take `bundleID` "example-editor" with `Categories=Utility;TextEditor;`. Neither category matches, so the mask stays 0x0004 and the editor sees what it sees today. The same holds when `bundleID` is absent or empty, when no file is found for it, or when the file cannot be opened or has no `Categories` key. The case where no file is found also covers a window class that matched no installed entry and was kept as the id. Without evidence of a terminal, the ordinary shortcut is the safer guess.

Window selection does not change. The order of the three routes, the trust check in the process route and the `done(false)` call when nothing could be begun all stay as they are. Two comments say that no desktop entry is needed, which now holds only for finding the window, because the entry also decides the shortcut. I narrow both so that nobody later takes them to mean the entry plays no part.

The cost is one lookup and one short file read per paste, on the interface thread. A paste is a single user action and the reading ends at the `Categories` line, so I do not think it needs a cache. Reading afresh also means that a terminal installed while the program runs is recognised at the next paste.

A test can point `XDG_DATA_HOME` at a temporary tree holding one terminal entry and one ordinary entry, and use a recording `Accessibility`. It should pin down the modifiers for each route: Control with Shift for the terminal, Control alone for the ordinary entry and for an id without a file. One more entry should carry `TerminalEmulator` only inside an action group and still get Control+V, which holds the reader to the right group.

@@ -8,8 +8,12 @@
 #include "Platform/Accessibility/AccessibleApplications.h"
 #include "Platform/Accessibility/WaylandWindows.h"
 #include "Platform/HotKeys/KeyCodes.h"
+#include "Platform/Workspace/DesktopEntries.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 namespace orvel {
 
@@ -103,23 +107,86 @@
     return AccessibilityTrust::isTrusted(m_accessibility);
 }
 
+namespace {
+
+// The category freedesktop.org registers for terminal emulators.
+constexpr QLatin1String terminalCategory("TerminalEmulator");
+
+// The categories the desktop entry file at `path` lists in its [Desktop Entry] group; empty when
+// it lists none or cannot be read.
+QStringList desktopEntryCategories(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inEntry) {
+                break; // The groups after it describe the entry's actions.
+            }
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 &&
+            line.left(equals).trimmed() == QLatin1String("Categories")) {
+            return line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
+// Whether the target is a terminal emulator, as its installed desktop entry says; one without
+// an entry is taken for an ordinary application.
+bool isTerminal(const FrontApplication& target) {
+    if (!target.bundleID || target.bundleID->isEmpty()) {
+        return false;
+    }
+    const std::optional<QString> path =
+        desktopentries::findDesktopEntry(*target.bundleID + QStringLiteral(".desktop"),
+                                         desktopentries::XdgDirectories::fromEnvironment());
+    return path && desktopEntryCategories(*path).contains(terminalCategory);
+}
+
+// The shortcut that pastes in the target. A terminal passes Control+V on to the program running
+// in it; its own paste is Control+Shift+V.
+Keystroke pasteKeystroke(const FrontApplication& target) {
+    Keystroke keystroke = Keystroke::paste;
+    if (isTerminal(target)) {
+        keystroke.modifierFlags |= Keystroke::shiftFlag;
+    }
+    return keystroke;
+}
+
+// The X11 modifiers held for a paste shortcut: Control for Command, and Shift where it has it.
+Accessibility::ModifierMask x11PasteModifiers(const Keystroke& keystroke) {
+    const bool shifted = (keystroke.modifierFlags & Keystroke::shiftFlag) != 0;
+    return shifted ? static_cast<Accessibility::ModifierMask>(keycodes::x11Control |
+                                                              keycodes::x11Shift)
+                   : keycodes::x11Control;
+}
+
+} // namespace
+
 bool X11ClipboardDesktop::sendPaste(const FrontApplication& target, PasteDone done) {
     assertInterfaceThread();
+    const Keystroke keystroke = pasteKeystroke(target);
     bool begun = false;
     if (target.windowID != 0) {
-        // The window the user was in, itself: no desktop entry needed, and never another
-        // window of the same program.
-        begun =
-            KeystrokeSender::sendToWindow(Keystroke::paste, target.windowID, m_accessibility, done);
+        // The window the user was in, itself: no desktop entry needed to find it, and never
+        // another window of the same program.
+        begun = KeystrokeSender::sendToWindow(keystroke, target.windowID, m_accessibility, done);
     } else if (target.processID > 0) {
-        // The window that was in front, by its process: no desktop entry needed.
-        const std::optional<std::uint32_t> keySym = keycodes::keySym(Keystroke::paste.keyCode);
+        // The window that was in front, by its process: no desktop entry needed to find it.
+        const std::optional<std::uint32_t> keySym = keycodes::keySym(keystroke.keyCode);
         begun = m_accessibility.isTrusted() && keySym &&
                 m_accessibility.sendKeystroke(KeystrokeTarget::ofProcesses({target.processID}),
-                                              *keySym, keycodes::x11Control, done);
+                                              *keySym, x11PasteModifiers(keystroke), done);
     } else if (target.bundleID) {
-        begun = KeystrokeSender::send(Keystroke::paste, *target.bundleID, m_accessibility,
-                                      m_applications, done);
+        begun = KeystrokeSender::send(keystroke, *target.bundleID, m_accessibility, m_applications,
+                                      done);
     }
     if (!begun && done) {
         done(false);
